In a low plot box, the value axis of the manual-entry trend prints a label at every division, however close together the divisions are. Neighbouring labels then run into each other and the scale cannot be read. When the divisions are closer together than the height of the text, leave out enough labels that the rest do not overlap. Keep the top label, every tick and every grid line. An axis with enough room must look as it does today.

The value axis loop in Draw runs k from 0 to n, where n comes from DivisionCount, and prints a label for each k without comparing the distance between two labels with the height of the text. That distance is the plot height divided by n. The value span and the division step decide n, so it does not shrink when the box gets lower. Once a division is lower than a line of text, each label is printed partly over the one below it.

Take n = 10, a plot 1200 twips high and text 240 twips high. The present loop prints 11 labels 120 twips apart, so each one covers half of its neighbour. With the new lines the stride is 240 * 10 / 1200 = 2. The labels at k = 0, 2, 4, 6, 8 and 10 remain, 240 twips apart, so they touch at most. If the same plot is 3000 twips high, the quotient is 0.8, the stride becomes 1 and all 11 labels are printed as today.

The obvious alternative is to lower n itself, but the same loop draws the ticks and the grid lines, so a smaller n would thin those out too and move them to other values. DivisionCount also has its own test expectations, so I leave it alone. Deciding only whether a given k gets its text keeps the position and value of every remaining label, and the tick and grid calls stay outside the condition. Print moves the current point, but the tick's Line call takes explicit coordinates, so skipping a Print does not shift anything drawn after it.

The top end needs care when the stride does not divide n. I want the top value to stay readable, because it gives the upper end of the axis. The top is therefore always labelled, and a label less than one stride below it is dropped. With n = 7 and a stride of 2, the labels are at k = 0, 2, 4 and 7, and k = 6 gives way to the top. If the plot is lower than a single line of text, even the two ends would collide. The stride is then n + 1, no lower k passes the condition, and only the top label is printed. Limiting the stride to n + 1 also keeps the conversion to int from receiving a needlessly large quotient when a wide span gives many divisions. I take the text height from "0", since the labels are single lines in one font.

The helpers are local to this file, so a test has to go through Draw with a PictureBox and a TextMetrics of known sizes. It should pin down that a high box still has text beside each tick, that a low box has text beside the top tick but not beside the one just below it, and that the ticks and grid lines are present at every division in both cases. A box whose plot is lower than one line of text should show the top label alone. The comment above the loop speaks only of labels in equal parts, so it has to change as well.

@@ -28,6 +28,21 @@
 constexpr quint32 Black = 0x000000;
 // Half the side of a painted marker, in twips; used only when paintMarkers is set.
 constexpr double OffScreenMarkerHalf = 50;
+
+// How many divisions of the value axis lie between two labels, so that texts this high do not
+// overlap. Example: 10 divisions on 1200 twips with text 240 high give 2. A result of
+// divisions + 1 means that not even the two ends of the axis have room for both their labels.
+int ValueLabelStride(int divisions, double plotHeight, double textHeight)
+{
+    return int(std::clamp(std::ceil(textHeight * divisions / plotHeight), 1.0, divisions + 1.0));
+}
+
+// Whether division k (0 at the bottom) is labelled. The top always is; the others count from the
+// bottom, and one closer than a stride to the top gives way to it.
+bool HasValueLabel(int k, int divisions, int stride)
+{
+    return k == divisions || (k % stride == 0 && divisions - k >= stride);
+}
 
 } // namespace
 
@@ -272,17 +287,21 @@
     box.Line(0, g.bottom(), sw, sh, c.axisBack, true, true);
     box.Line(g.right(), 0, sw, sh, c.axisBack, true, true);
 
-    // Value axis: labels from RangeLO to RangeHI in equal parts.
+    // Value axis: ticks from RangeLO to RangeHI in equal parts, labelled where the texts have room.
     const int n = DivisionCount(g.ValueSpan, division.step);
+    const int stride = ValueLabelStride(n, g.PlotHeight, metrics.height(QStringLiteral("0")));
     for (int k = 0; k <= n; ++k) {
         const double part = double(k) / n;
-        const float value = float(g.RangeLO + part * g.ValueSpan);
-        const QString text = ModShare::FormatAmplitude(value, std::abs(g.ValueSpan));
         const double y = g.bottom() - part * g.ValueSpan / g.ValuePerTwip;
-        // Each label is right-aligned one space short of the left margin and centred on its tick.
-        box.setCurrentX(left - metrics.width(text + QLatin1Char(' ')));
-        box.setCurrentY(y - metrics.height(text) / 2);
-        box.Print(text);
+        if (HasValueLabel(k, n, stride)) {
+            const float value = float(g.RangeLO + part * g.ValueSpan);
+            const QString text = ModShare::FormatAmplitude(value, std::abs(g.ValueSpan));
+            // Each label is right-aligned one space short of the left margin and centred on its
+            // tick.
+            box.setCurrentX(left - metrics.width(text + QLatin1Char(' ')));
+            box.setCurrentY(y - metrics.height(text) / 2);
+            box.Print(text);
+        }
         box.Line(left - 30, y, left + 30, y, c.axisFont);
         if (input.showGrid)
             box.Line(left, y, g.right(), y, c.grid);
